The listing benchmarks measure one generated project of 10,000 files. A single size cannot tell the cost of starting the driver or find from the cost per file, so it says little about how the listing behaves on smaller projects.

Run all four benchmarks on projects of 500, 2,500 and 10,000 files, with the number of folders in each benchmark's name. Names therefore change, including those of the 10,000-file runs. Both process benchmarks should also report the child's CPU time per file. A filtered run should generate just the projects it measures.

The present fixture builds one tree from the constant k_folders, which is 200, with 50 files in each folder. Every benchmark reads that one tree and reports 200 times 50, so 10,000 items per iteration. Whatever the listing costs, these benchmarks show it at exactly one point.

That hurts most in the two process benchmarks. Each iteration of BM_DriverProjectListProcess starts a new driver, and BM_FindProcess starts a new find. The measured time is then roughly a fixed start cost plus a cost per file multiplied by the number of files. With the number of files fixed at 10,000 there is one equation and two unknowns, so a slow result could come from either part.

Three sizes make the two parts separable. I choose 10, 50 and 200 folders, which give 500, 2,500 and 10,000 files. Between the smallest and the largest run the start cost is roughly the same, so the difference in time belongs to the 9,500 extra files. The smallest run shows what the start weighs when there is little to list.

I keep 200 as the largest size rather than going beyond it. The 10,000-file tree remains the same shape as before, so its results can still be set beside earlier ones. The smaller trees are also cheap to write: all three together hold 13,000 files. The fixture puts them under the system's temporary directory, and I do not want a run to write several times as much there as it does now.

The simplest way to support several sizes would be one complete Fixture per size, each with its own backend. I decide against that because Backend is documented as built once per process by create_backend. Instead, one Fixture holds the base directory and the backend, and a map holds the generated projects, keyed by folder count. Each project has its own root, id, driver request and file count.

The creation order has to change with that. Today make writes the tree and then creates the backend, and writing the tree also happens to create base. The backend now comes first, so make calls create_directories on base explicitly. create_backend then still finds an existing parent for its data, home and temp folders, as it does today. The registration still follows the tree, because the driver's request needs the id that register_project returns.

Generation is lazy. project_with looks the folder count up in the map and calls generate only when the size is missing. Each benchmark calls it before its loop over state, so writing the files is not timed. A run filtered to one size then writes only that tree. The returned reference stays valid when another size is added, because inserting into a std::map does not move its existing elements.

The projects share base, so their names must not collide. With 10 folders the root is project10 and the request file is list10.jsonl; with 200 they are project200 and list200.jsonl. Each root is a sibling of the others and of the backend's data folder, so a scan of one project meets none of the rest. The data folder may now have up to three registered projects instead of one, which I expect to be a negligible addition to reading the registry.

The nesting rule works unchanged for each size. For 10 folders, folder 0 becomes part0 and folders 1 to 9 become sections inside part0. For 200 folders there are still 20 folders directly under the root and 180 one level below. The depth is therefore the same in every tree and only the width grows, which keeps the sizes comparable. The comment that states 20 and 180 has to speak of a tenth and the rest instead.

The item count must follow the size as well. If SetItemsProcessed still used 200 times 50, the 10-folder run would claim 10,000 items for 500 files and its rate would be twenty times too high. Each project therefore carries its own file count, computed in std::int64_t from the folder count, and every benchmark multiplies its iterations by that.

For the child processes I keep child_cpu_ms as it is and put the same time per file beside it. Suppose ten children use 400 ms of CPU together on the 10,000-file tree. child_cpu_ms is 40 today and remains 40, and the new counter gives 4 microseconds per file. If that figure is much higher at 500 files, the start dominates there. Both process benchmarks need the same three lines, so a small helper, report_children, writes them.

Google Benchmark could also fit a complexity curve over the sizes. I leave that out because its linear model has no constant term, and the constant start cost is precisely what the process benchmarks need to expose. The plain figures for three sizes are easier to read correctly. The sizes are set in one generic lambda passed to Apply, so the four registrations cannot drift apart, and the lambda does not have to spell the library's internal benchmark type.

The visible consequence is in the names. BM_ListProjectFiles becomes BM_ListProjectFiles/folders:10, /folders:50 and /folders:200, and the process benchmarks keep their real-time suffix after that. A filter on the bare function name still matches and selects all three sizes. A script that compares exact names would have to use the folders:200 entry to continue its old series, and whether such a script exists still has to be checked.

There is no unit test to write for a benchmark, but a short run can pin down the important points. Listing the benchmarks should give twelve names. A run filtered to folders:10 should create project10 alone, and find on that root should count 500 regular files in 10 folders below it. For the 200-folder run, the rate should still be based on 10,000 items per iteration.

@@ -1,6 +1,7 @@
-// The project listing and the plain tree scan of a generated project (10,000 files in 200
-// folders), beside `find <root> -printf '%s %T@ %p\n'` on the same tree. The listing is
+// The project listing and the plain tree scan of generated projects (500, 2,500 and 10,000
+// files), beside `find <root> -printf '%s %T@ %p\n'` on the same trees. The listing is
 // measured in process and as a whole headless-driver process, to compare with find as a process.
+// The sizes tell the cost of starting a process, which is fixed, from the cost per file.
 
 #include "bench/child_process.hpp"
 #include "core/backend/backend.hpp"
@@ -13,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +29,11 @@
 
 namespace {
 
-// 200 folders of 50 files make the 10,000 items that each benchmark below counts per iteration.
-constexpr int k_folders = 200;
+// The sizes that every benchmark below runs on, in folders of 50 files: 500, 2,500 and 10,000
+// files. The number of folders becomes part of the benchmark's name ("folders:200").
+constexpr auto k_project_sizes = [](auto* bench) {
+    bench->ArgName("folders")->Arg(10)->Arg(50)->Arg(200);
+};
 constexpr int k_files_per_folder = 50;
 
 // The backend is created with an event sink, and no benchmark looks at the events, so they are
@@ -37,32 +43,58 @@
     void emit(BackendEvent) override {}
 };
 
-// One generated project and a backend that has it registered, shared by every benchmark.
+// One generated tree, registered as a project with the fixture's backend.
+struct GeneratedProject {
+    fs::path root;
+    std::string id;
+    fs::path driver_input;
+    std::int64_t files;
+};
+
+// One backend and the projects generated so far, shared by every benchmark.
 struct Fixture {
-    // Holds the project along with the backend's data, home and temp directories. The project has
-    // its own subfolder, so scanning it does not meet the backend's files.
+    // Holds the projects along with the backend's data, home and temp directories. Each project
+    // has its own subfolder, so scanning it meets neither the backend's files nor another project.
     fs::path base;
-    fs::path root;
     Backend backend;
-    std::string project_id;
-    fs::path driver_input;
+    // Keyed by the number of folders.
+    std::map<std::int64_t, GeneratedProject> projects;
 
     static Fixture& get() {
         static Fixture fixture = make();
         return fixture;
     }
 
+    // The project of `folders` folders, generated when a benchmark first asks for it, so that a
+    // filtered run makes only the trees it measures.
+    const GeneratedProject& project_with(std::int64_t folders) {
+        auto found = projects.find(folders);
+        if (found == projects.end())
+            found = projects.emplace(folders, generate(folders)).first;
+        return found->second;
+    }
+
   private:
-    // The tree is generated first, then the backend is created and the project registered, because
-    // the driver's request needs the id that registration returns. A failed step throws, and the
-    // benchmarks get no half-built fixture.
     static Fixture make() {
         auto base = fs::temp_directory_path() / ("quillora-bench-" + new_uuid_v4());
-        auto root = base / "project";
+        fs::create_directories(base);
+        auto backend =
+            create_backend({base / "data", base / "home", base / "temp"},
+                           std::make_shared<NullSink>(), std::make_shared<ShellHostMessages>());
+        if (!backend)
+            throw std::runtime_error(backend.error());
+        return Fixture{base, *backend, {}};
+    }
+
+    // The tree is generated first, then the project is registered, because the driver's request
+    // needs the id that registration returns. A failed step throws, and the benchmarks get no
+    // half-built project.
+    GeneratedProject generate(std::int64_t folders) const {
+        auto root = base / fmt::format("project{}", folders);
         std::string content(2048, 'x');
-        // Folder 20 becomes part20 and folder 23 becomes part20/section23, so 20 folders lie
-        // directly under the root and 180 one level below them.
-        for (int folder = 0; folder < k_folders; ++folder) {
+        // Folder 20 becomes part20 and folder 23 becomes part20/section23, so a tenth of the
+        // folders lie directly under the root and the rest one level below them.
+        for (int folder = 0; folder < folders; ++folder) {
             // Nest every tenth folder one level deeper, as chapters/sections would be.
             auto dir = folder % 10 == 0 ? root / fmt::format("part{}", folder)
                                         : root / fmt::format("part{}", folder - folder % 10) /
@@ -76,54 +108,59 @@
                 out.write(content.data(), 512 + (file * 37) % 1536);
             }
         }
-        auto backend =
-            create_backend({base / "data", base / "home", base / "temp"},
-                           std::make_shared<NullSink>(), std::make_shared<ShellHostMessages>());
-        if (!backend)
-            throw std::runtime_error(backend.error());
-        auto project = register_project(*backend, root);
+        auto project = register_project(backend, root);
         if (!project)
             throw std::runtime_error(project.error());
         // One request on one line, for the driver to answer in each of its runs. The id is put
         // into the JSON as it is, without escaping, and the temporary stream closes the file
         // before any process opens it.
-        auto input = base / "list.jsonl";
+        auto input = base / fmt::format("list{}.jsonl", folders);
         std::ofstream(input) << R"({"id":1,"command":"project_list","args":{"projectId":")"
                              << project->id << "\"}}\n";
-        return Fixture{base, root, *backend, project->id, input};
+        return {root, project->id, input, folders * k_files_per_folder};
     }
 };
 
 // Runs the listing inside this process on the shared backend, so no process start is counted.
 void BM_ListProjectFiles(benchmark::State& state) {
     auto& fixture = Fixture::get();
+    auto& project = fixture.project_with(state.range(0));
     for (auto _ : state) {
-        auto reply = list_project_files_json(fixture.backend, fixture.project_id);
+        auto reply = list_project_files_json(fixture.backend, project.id);
         benchmark::DoNotOptimize(reply);
     }
-    state.SetItemsProcessed(state.iterations() * k_folders * k_files_per_folder);
+    state.SetItemsProcessed(state.iterations() * project.files);
 }
 
 // Takes only the root folder, with no backend or project id, which shows how much of the listing's
 // time is the walk over the tree.
 void BM_ScanProjectFiles(benchmark::State& state) {
-    auto& fixture = Fixture::get();
+    auto& project = Fixture::get().project_with(state.range(0));
     for (auto _ : state) {
-        auto map = scan_workspace_files(fixture.root);
+        auto map = scan_workspace_files(project.root);
         benchmark::DoNotOptimize(map);
     }
-    state.SetItemsProcessed(state.iterations() * k_folders * k_files_per_folder);
+    state.SetItemsProcessed(state.iterations() * project.files);
+}
+
+// What both process benchmarks report. `cpu` is the CPU time of all the children together, in
+// milliseconds; the time per file is the figure to compare between the sizes.
+void report_children(benchmark::State& state, const GeneratedProject& project, double cpu) {
+    const double cpu_ms = cpu / static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = cpu_ms;
+    state.counters["child_cpu_us_per_file"] = cpu_ms * 1000 / static_cast<double>(project.files);
+    state.SetItemsProcessed(state.iterations() * project.files);
 }
 
 void BM_FindProcess(benchmark::State& state) {
-    auto& fixture = Fixture::get();
+    auto& project = Fixture::get().project_with(state.range(0));
     double cpu = 0;
-    // run_process returns the child's CPU time, summed here and averaged below. The doubled
-    // backslash hands find the two characters \n, which find itself turns into a line break.
+    // run_process returns the child's CPU time, summed here and averaged in report_children. The
+    // doubled backslash hands find the two characters \n, which find itself turns into a line
+    // break.
     for (auto _ : state)
-        cpu += run_process({"find", fixture.root.string(), "-printf", "%s %T@ %p\\n"});
-    state.counters["child_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * k_folders * k_files_per_folder);
+        cpu += run_process({"find", project.root.string(), "-printf", "%s %T@ %p\\n"});
+    report_children(state, project, cpu);
 }
 
 // Every iteration starts a new driver, so its start and the opening of the backend count, as the
@@ -131,21 +168,24 @@
 // that is how it knows the registered project id.
 void BM_DriverProjectListProcess(benchmark::State& state) {
     auto& fixture = Fixture::get();
+    auto& project = fixture.project_with(state.range(0));
     double cpu = 0;
     for (auto _ : state)
         cpu += run_process({QUILLORA_DRIVER_PATH, "--data", (fixture.base / "data").string(),
                             "--home", (fixture.base / "home").string(), "--temp",
                             (fixture.base / "temp").string()},
-                           fixture.driver_input);
-    state.counters["child_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * k_folders * k_files_per_folder);
+                           project.driver_input);
+    report_children(state, project, cpu);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListProjectFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanProjectFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProjectFiles)->Apply(k_project_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanProjectFiles)->Apply(k_project_sizes)->Unit(benchmark::kMillisecond);
 // The two process benchmarks use the wall clock, since the CPU time of this process would miss
 // what the child does.
-BENCHMARK(BM_FindProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DriverProjectListProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindProcess)->Apply(k_project_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverProjectListProcess)
+    ->Apply(k_project_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
